Fix how the shape builders in kestrova::models handle collapsed and out-of-range input. The sloped sides of a cone are lit as if they were vertical walls, because they get horizontal normals. A hull or cone with no height shows only its underside, so it vanishes from above. A cylinder with negative width has inward-facing caps, and a side count below three gives no solid. We want cone sides lit by their real slope, flat shapes visible from both sides, negative width treated as its positive size, and low side counts raised to three. Apart from cone shading, ordinary shapes should keep their present look.

AppendQuad judges a quad by its first triangle alone. It takes the cross product of b - a and c - a, swaps b and d if that vector points against outward, and then computes the same product again for the normal. If the result is zero, it uses the normalised outward direction instead. The existing comment justifies this with a cylinder's left cap, where outward is the exact axis direction, so the fallback happens to be right. For other quads with a repeated corner, outward is only a rough hint.

The cone is where this goes wrong in ordinary use. Take a radius of 1, a height of 1, four sides and the identity placement. The first slice has p0 = (1, 0, 0), p1 = (0, 0, 1) and tip = (0, 1, 0), up to rounding. The first cross product is (-1, -1, -1) and outward is (0.5, 0, 0.5), so the dot product is -1 and the corners become p0, tip, tip, p1. The first triangle now has two equal corners, its cross product is zero, and the normal becomes about (0.71, 0, 0.71). That is horizontal, although the face slopes at an angle. The props and scenery code builds cones with AppendCone, so this affects the lighting of what the game already draws.

The second triangle of that quad still has an area and knows the right answer. For the same slice, the cross product of c - a and d - a is (1, 1, 1), which normalises to about (0.58, 0.58, 0.58). So I want a helper that returns the first triangle's cross product and adds the second one when the first has collapsed. Since the helper is used both before and after the swap, a quad whose first triangle is degenerate on arrival also gets its winding checked, which the present dot product of zero cannot do. Outward remains the fallback for quads where both triangles have collapsed.

I considered using the sum of both cross products for every quad, which would be simpler. It would change the normals of quads whose four corners are not in one plane, and the scenery code probably passes such quads. Keeping the first triangle whenever it has an area leaves those normals alone. The helper also returns the vector unnormalised, because normalized() turns lengths of 1e-5 or less into zero, and a very small quad would then lose the sign that decides its winding.

Flat hulls are a separate problem in AppendHull. Suppose corners 0 to 3 are (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1), and corners 4 to 7 coincide with them. Both the bottom and the top face have their centre at the centre of the solid, so outward is zero and neither face is swapped. Both are listed in the same rotational order, both have the cross product (0, -4, 0), and both end up with the normal (0, -1, 0). Nothing faces up.

My remedy is to list each face in the order that already looks outward for an upright solid, so the top becomes 4, 7, 6, 5. With a zero outward no swap happens, and the top then gets (0, 1, 0) while the bottom keeps (0, -1, 0). For a solid with thickness, this gives the same final corners as today, because the four reordered side faces and the top are exactly the ones AppendQuad swaps now. A mirrored solid is still corrected by the swap in the other direction.

That only works if outward is really zero for a flat hull. The average of eight corners can be off by a rounding error, which would push both faces the same way again. A fixed tolerance would depend on how far the solid is from the origin. I prefer to sum the differences between each corner and its neighbour across the solid, since equal corners then cancel exactly. The centre of the solid is the midpoint between opposite face centres, so this sum is eight times the old faceCentre - centre and has the same direction.

A flat cone has a similar fault. With a height of 0, base - tip is zero, and the side faces get a purely radial hint that is perpendicular to their vertical normal, so sides and base all face down. A placed up vector, reversed for a negative height, settles both: the base looks along its opposite, and the sides get it added to their radial hint. For a cone with height, that addition agrees with the true side normal, so the winding stays as it is.

In AppendCylinder, a width of -0.2 gives hw = -0.1, which puts hubL at x = 0.1 while its cap is still told to look along -axis. Taking the absolute width fixes both ends. A side count of zero appends nothing and a count of two encloses no volume, so cylinder and cone both raise it to three. Terrain already raises a cell count below 1 to 1, so clamping matches the library better than an assertion. The callers I know of pass seven sides or more and are unaffected.

Tests should pin the four-sided cone's slope normal, opposite normals on the top and bottom of a flat hull and on a flat cone's sides and base, and equal meshes for widths 0.2 and -0.2 and for side counts 2 and 3. A hull with thickness should keep its vertex order. The existing model test builds a seven-sided cone, and it still has to be checked that it does not expect horizontal side normals.

@@ -6,18 +6,35 @@
  */
 #include "game/scenes/models/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrova::models {
 
+namespace {
+
+// A ring with fewer corners than this encloses no area.
+constexpr int kMinSides = 3;
+
+// The cross product of the triangle a, b, c, with that of a, c, d added when the first triangle has
+// collapsed. A cone's side is swapped to p0, tip, tip, p1, where only the second one has an area.
+// Not normalised, so that very small quads keep the sign AppendQuad needs to order their corners.
+Vector3 QuadCross(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  Vector3 n = Vector3::Cross(b - a, c - a);
+  if (n.normalized() == Vector3::zero()) n += Vector3::Cross(c - a, d - a);
+  return n;
+}
+
+}  // namespace
+
 void AppendQuad(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, Color color) {
-  Vector3 n = Vector3::Cross(b - a, c - a);
+  Vector3 n = QuadCross(a, b, c, d);
   // Clockwise from the front means the cross product points out of the face.
   if (Vector3::Dot(n, outward) < 0) std::swap(b, d);
-  n = Vector3::Cross(b - a, c - a).normalized();
-  // Needed for quads with a repeated corner. A cylinder's left cap is swapped to hub, hub, a1, a0,
-  // whose first two corners coincide and give a zero normal; the second triangle still covers the
-  // slice.
+  n = QuadCross(a, b, c, d).normalized();
+  // Both triangles have collapsed, as on the rim of a flat box, and the caller's hint is all there
+  // is.
   if (n == Vector3::zero()) n = outward.normalized();
   // Taken before the vertices are added, so the indices stay right in a mesh that already has
   // faces.
@@ -32,15 +49,19 @@
 }
 
 void AppendHull(Mesh& mesh, const Vector3 c[8], Color color) {
-  Vector3 centre;
-  for (int i = 0; i < 8; ++i) centre += c[i];
-  centre /= 8;
-  // Corners 0 to 3 go round the bottom and 4 to 7 lie above them in the same order. Outward is
-  // measured from the average of the corners, so the solid should be convex.
-  const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-  for (const auto& f : faces) {
-    Vector3 faceCentre = (c[f[0]] + c[f[1]] + c[f[2]] + c[f[3]]) / 4;
-    AppendQuad(mesh, c[f[0]], c[f[1]], c[f[2]], c[f[3]], faceCentre - centre, color);
+  // Corners 0 to 3 go round the bottom and 4 to 7 lie above them in the same order. Each face is
+  // listed clockwise from outside, so the two faces of a flat solid, which have no outward
+  // direction to go by, still look opposite ways.
+  const int faces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}};
+  // For each corner above, its neighbour on the opposite face.
+  const int behind[6][4] = {{4, 5, 6, 7}, {0, 3, 2, 1}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 5, 4, 0}, {2, 6, 5, 1}};
+  for (int i = 0; i < 6; ++i) {
+    const int* f = faces[i];
+    // Outward is measured from the opposite face, so the solid should be convex. Summing
+    // differences gives exactly zero when the two faces coincide.
+    Vector3 outward;
+    for (int k = 0; k < 4; ++k) outward += c[f[k]] - c[behind[i][k]];
+    AppendQuad(mesh, c[f[0]], c[f[1]], c[f[2]], c[f[3]], outward, color);
   }
 }
 
@@ -57,7 +78,9 @@
 }
 
 void AppendCylinder(Mesh& mesh, float radius, float width, int sides, Color side, Color cap, const Matrix4x4& place) {
-  float hw = width * 0.5f;
+  sides = std::max(sides, kMinSides);
+  // A negative width would trade the two ends and leave both caps looking inward.
+  float hw = std::fabs(width) * 0.5f;
   auto ring = [&](int i, float x) {
     float a = 2 * Mathf::PI * i / sides;
     return place.MultiplyPoint3x4({x, std::cos(a) * radius, std::sin(a) * radius});
@@ -80,13 +103,17 @@
 void AppendCone(Mesh& mesh, float radius, float height, int sides, Color color, const Matrix4x4& place) {
   Vector3 tip = place.MultiplyPoint3x4({0, height, 0});
   Vector3 base = place.MultiplyPoint3x4({0, 0, 0});
+  // From the base towards the tip. Taken from the placement, as tip - base is zero for a flat cone.
+  Vector3 up = place.MultiplyVector({0, height < 0 ? -1.0f : 1.0f, 0});
+  sides = std::max(sides, kMinSides);
   for (int i = 0; i < sides; ++i) {
     float a0 = 2 * Mathf::PI * i / sides, a1 = 2 * Mathf::PI * (i + 1) / sides;
     Vector3 p0 = place.MultiplyPoint3x4({std::cos(a0) * radius, 0, std::sin(a0) * radius});
     Vector3 p1 = place.MultiplyPoint3x4({std::cos(a1) * radius, 0, std::sin(a1) * radius});
     // The tip is passed twice, making the side a triangle in quad form.
-    AppendQuad(mesh, p0, p1, tip, tip, (p0 + p1) * 0.5f - base, color);
-    AppendQuad(mesh, base, p0, p1, base, base - tip, color);
+    // Adding up to the radial direction decides the facing when the side lies flat.
+    AppendQuad(mesh, p0, p1, tip, tip, (p0 + p1) * 0.5f - base + up, color);
+    AppendQuad(mesh, base, p0, p1, base, -up, color);
   }
 }
 
